The leave penalty test is meant to show that only a rated match under way costs rating, but no match in it is unrated, and the one charged pilot has 12 matches and 1000 rating. A penalty charged in a coached match, or a wrong step at 10 or 30 matches, would go unnoticed. Please cover leaving coached, fleet, pilot-against-bot and one-sided team matches, the cost on both sides of each step, and the 800 floor. Also check that a charge keeps wins, kills and deaths, and that an uncharged leave changes no record.

The test is called OnlyARatedMatchUnderWayCosts, and that name makes two claims: the match has to be rated, and it has to be under way. The present rows check the second claim well, with a countdown, an ended match, a zero clock and a NaN clock. The other two rows concern the client: one holds no seat and one has no record. None of the six rows uses a match that is unrated, so the first claim is untested here.

That gap matters because apply_leave_penalty is documented to charge only when the match is rated and under way and the pilot has a record. Suppose the rated condition were lost from it. Client 1 leaving a coached match would then drop from 1000 to 984, and the six present rows would still pass, because each is stopped by some other condition. With a coached row in the table, the same mistake gives 984 where 1000.0 is expected, and the failure message names the row.

The second weakness is the amount. The only charged record has 1000 rating and 12 matches, and the test expects 984.0 and 13 matches. The documented penalty has three steps: 24 points under 10 matches, 16 under 30, and 10 otherwise, with a floor of 800. The value 12 lies inside the middle step, so a comparison that is off by one at 10 or at 30 gives the same 984 and goes unseen. The floor is not reached at all.

For the amounts I turn the single charged call into a small table of starting rating, starting matches and expected rating. The interesting inputs are the edges. A pilot at 1000 with 9 matches should end at 976, with 10 at 984, with 29 at 984 and with 30 at 990. If the first step wrongly included 10, the row for 10 matches would give 976 and fail, while the 12-match check on its own would still pass. The 12-match row stays in the table, so the existing expectations of 984 and 13 matches are kept.

The floor needs three starting points, all at 12 matches where the step is 16. From 816 the penalty lands exactly on 800. From 805 plain subtraction would give 789, so the expected 800 shows that the floor cuts the penalty short. From 800 the rating stays put, yet the match must still be counted, so matches goes from 12 to 13. That last row guards against an early return for a pilot who is already on the floor.

To feed these rows, fresh has to accept a rating and a match count. I give both parameters defaults of 1000.0 and 12, so the loop over the untouched cases can keep calling fresh() with no arguments and get the same rating and match count as before. A second helper would repeat the same few lines for two numbers. Calling leave_penalty_record directly would be shorter still, but it would bypass the function this test is about.

The penalty is also documented to leave wins, kills and deaths alone. In the present table these counts are zero, so resetting them to zero by mistake would look the same as keeping them. I therefore give the record 5 wins, 40 kills and 31 deaths, and compare them after each charge. I do not assert last_delta after a charge, because the header defines that field only as the change at the last update and does not say what the penalty stores there.

For the unrated matches I copy under_way and change just the facts that make it unrated, as the existing cases already do. The coached and fleet battle cases each set one flag. The other two need different seats: a pilot with a bot in a free-for-all, and a match with a team_count of 2 where both pilots sit on team 1 and the bot is alone on team 2. In each of them the clock stands at 0.5, no countdown runs, and client 1 is seated with a record, so being unrated is the only reason left not to charge.

One lifetime detail needs care here. MatchRatingFacts holds its seats as a std::span, so it does not own them. The two extra seat lists must be named vectors that outlive both the match facts and the loop. I declare them beside the existing seats vector at the top of the test, because a span set from a temporary would dangle by the time the penalty is applied.

The comment above the untouched cases says that every case must leave the table unchanged, but the loop compares only the rating of kA and the absence of kB. A leave that counted the match without taking points would pass. I add a comparison of all the records with those of another fresh() table. Record has a defaulted equality operator and both tables are built by the same steps, so their change numbers should agree too. I wrap the comparison in EXPECT_TRUE, since Record declares no printer and a dump of its bytes would help nobody. The two existing checks stay, because their failures are easier to read.

All of this lives in the test, and the expected numbers come from the documented steps, the floor and the rated rule, so I expect every row to pass with the program as it is. These tables have no path, so nothing should be written to disk while they run. The comments that describe the single 12-match charge and list the untouched cases need rewording, and the opening comment should say that the test also covers how much a leave costs.

@@ -1,4 +1,4 @@
-// Which matches are rated, and when leaving one costs rating.
+// Which matches are rated, when leaving one costs rating, and how much it costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +53,20 @@
 
 TEST(ApplyLeavePenalty, OnlyARatedMatchUnderWayCosts) {
   const std::vector<SeatRatingFacts> seats = {{1, kA, 0}, {2, kB, 0}};
-  // Each call builds a fresh table in which only kA has a record, at the default 1000 rating with
-  // 12 matches. 12 matches puts kA in the 10 to 29 step, so a penalty takes 1000 down to 984.
-  auto fresh = [&] {
+  // Two seatings that make a match unrated: a pilot alone with a bot, and both pilots on team 1 with
+  // only a bot on team 2.
+  const std::vector<SeatRatingFacts> bot_seats = {{1, kA, 0}, {kBot, kB, 0}};
+  const std::vector<SeatRatingFacts> one_side_seats = {{1, kA, 1}, {2, kB, 1}, {kBot, std::nullopt, 2}};
+  // Each call builds a fresh table in which only kA has a record, by default at 1000 rating with 12
+  // matches. The other counts are not zero, so that a penalty which reset them would show.
+  auto fresh = [&](double rating = 1000.0, uint32_t matches = 12) {
     Ratings r;
     Record rec;
-    rec.matches = 12;
+    rec.rating = rating;
+    rec.matches = matches;
+    rec.wins = 5;
+    rec.kills = 40;
+    rec.deaths = 31;
     upsert_rating_record(r, kA, rec);
     return r;
   };
@@ -68,11 +76,35 @@
   // test charges.
   under_way.match_time_s = 0.5;
 
-  Ratings charged = fresh();
-  apply_leave_penalty(charged, under_way, 1);
-  EXPECT_EQ(find_rating_record(charged, kA).rating, 984.0);
-  // The penalty counts the left match as played, taking matches from 12 to 13.
-  EXPECT_EQ(find_rating_record(charged, kA).matches, 13u);
+  struct ChargedCase {
+    const char* what;
+    double rating;
+    uint32_t matches;
+    double rating_after;
+  };
+  // Leaving costs 24 points below 10 matches, 16 below 30 and 10 from 30 on, and never takes the
+  // rating below 800. The rows sit on both sides of each step and around that floor.
+  const ChargedCase charged[] = {
+      {"9 matches, last at 24", 1000.0, 9, 976.0},
+      {"10 matches, first at 16", 1000.0, 10, 984.0},
+      {"12 matches", 1000.0, 12, 984.0},
+      {"29 matches, last at 16", 1000.0, 29, 984.0},
+      {"30 matches, first at 10", 1000.0, 30, 990.0},
+      {"lands on the floor", 816.0, 12, 800.0},
+      {"cut short by the floor", 805.0, 12, 800.0},
+      {"already on the floor", 800.0, 12, 800.0},
+  };
+  for (const ChargedCase& c : charged) {
+    Ratings r = fresh(c.rating, c.matches);
+    apply_leave_penalty(r, under_way, 1);
+    const Record after = find_rating_record(r, kA);
+    EXPECT_EQ(after.rating, c.rating_after) << c.what;
+    // The penalty counts the left match as played, even when the floor leaves nothing to take.
+    EXPECT_EQ(after.matches, c.matches + 1) << c.what;
+    EXPECT_EQ(after.wins, 5u) << c.what;
+    EXPECT_EQ(after.kills, 40u) << c.what;
+    EXPECT_EQ(after.deaths, 31u) << c.what;
+  }
 
   struct Case {
     const char* what;
@@ -84,10 +116,19 @@
   over.match_over = true;
   not_started.match_time_s = 0.0;
   nan_clock.match_time_s = std::nan("");
-  // Every case must leave the table unchanged. They cover: a countdown, an ended match, a zero
-  // clock, a NaN clock, client 9 which holds no seat, and client 2 whose identity kB has no
-  // record.
+  // These four are under way just like the charged match, but they are not rated.
+  MatchRatingFacts coached = under_way, fleet = under_way, with_bot = under_way, one_side = under_way;
+  coached.coached = true;
+  fleet.fleet_battle = true;
+  with_bot.seats = bot_seats;
+  one_side.seats = one_side_seats;
+  one_side.team_count = 2;
+  // Every case must leave the table unchanged. They cover: the four unrated matches, a countdown,
+  // an ended match, a zero clock, a NaN clock, client 9 which holds no seat, and client 2 whose
+  // identity kB has no record.
   const Case untouched[] = {
+      {"coached", coached, 1},              {"fleet battle", fleet, 1},
+      {"one pilot and a bot", with_bot, 1}, {"teams, all on one side", one_side, 1},
       {"ready-up countdown", countdown, 1}, {"match over", over, 1},     {"clock not run", not_started, 1},
       {"clock NaN", nan_clock, 1},          {"not seated", under_way, 9}, {"no record", under_way, 2},
   };
@@ -95,6 +136,8 @@
     Ratings r = fresh();
     apply_leave_penalty(r, c.match, c.client);
     EXPECT_EQ(find_rating_record(r, kA).rating, 1000.0) << c.what;
+    // The rest of the record must not move either, the match count included.
+    EXPECT_TRUE(r.records == fresh().records) << c.what;
     // This check shows the penalty never creates a record for a pilot who had none.
     EXPECT_FALSE(has_rating_record(r, kB)) << c.what;
   }
